The page warmed ahead of time for the next compose editor follows the spelling setting, but not the compose font or the "always load remote content" setting. If the user changes either of those while a page is warmed, that page no longer matches the editors opened afterwards. They lose the fast start, and each such attempt logs a mismatch line.

After a change of the compose font's name or size, or of the remote content setting, the warmed page should soon match the settings again. Stepping quickly through several font sizes should not load a page for each step. An empty pool should stay empty.

A warmed page is useful when the next editor can take it over, and `claimWarmed` decides that by comparing four things the page was built with: font family, point size, the remote image flag and the spelling flag. If any of them differs, the claim writes the "warmed editor does not match" line, and the new editor probably loads a page of its own. The comparison itself is right, because a page built for another font or another image policy must not be shown as if it were the correct one.

The trouble is what keeps those four values current. The hook in `warmUp` observes a single settings key, `Preferences::Keys::spellChecking`, and passes the new value to `setWarmedSpellcheck`, which adjusts the pooled page by script. Nothing in that hook reacts to `composeFontName`, `composeFontSize` or `alwaysLoadRemoteContent`. Since `warmUp` is documented to load a page unless the pool already holds one, the outdated page also stands in the way of a better one.

Take a page warmed at 12 points with remote images off, and a user who then sets the compose size to 14. Under the present lines `pool->pointSize` stays 12 while `size` is 14, so the condition is true and the mismatch line shows 12.0 against 14.0. The next window gives the same result, and so does the one after it, for as long as that page stays in the pool. Under the new lines the size change starts a timer. When the timer fires, the 12-point page is replaced by one built at 14, and a later claim with the same family and flags finds equal values.

The remote content setting behaves the same way. A page warmed with the flag false compares as different from an editor that asks for true, so turning the setting on defeats the pool just as a font change does. With the new observer, the pool gets a page built with the flag true.

I considered sending a script to the existing page, as the spelling setting does. `ComposeDocument` offers scripts for spelling and for the theme, but none for the font, and it documents the allowed image sources as part of the page's content security policy. A policy delivered with the page cannot be loosened by a script afterwards. Building a new page is therefore the honest way to cover both settings, and one path for both is simpler than two mechanisms.

I also considered dropping the mismatched page inside `claimWarmed` and warming another for the editor that asked. That would repair the pool only after one editor had already paid for the slow start. It would also let an editor with unusual options push out a page that suits the ordinary compose window. Reacting to the settings fixes the cause before the next editor opens and leaves the result of a failed claim alone.

A font size control can produce several changes in a row, and each rebuild means deleting a page and loading another in the web engine. I therefore let the three observers restart one single-shot timer of 300 ms, so that going from 12 through 13 to 14 without a longer pause ends in one rebuild at 14. Until the timer fires, the old page stays in the pool. A claim in that interval compares as strictly as before, so the worst outcome is one more mismatch, never an editor with the wrong font.

When the timer fires, `refreshWarmed` first checks that the pool still holds a page. If it was released in the meantime, nothing happens, so a settings change does not fill a pool that someone emptied on purpose, and a timer left over after `releaseWarmed` does no harm. It then reads the current preferences and compares them with the page. If the user went from 12 to 14 and back to 12, the page still fits and is kept. Otherwise it calls `releaseWarmed` and then `warmUp` with the values it has just read.

The refresh and the claim must agree on what a match is, or the refresh could keep a page that the next claim rejects. I move the four-part comparison into `fits` and use it in both places. It compares `font.family()` and `pointSize(font)`, the same values that `name` and `size` hold in `claimWarmed`, and those two variables stay because the log line needs them. The timer belongs to `qApp` and the observers use `qApp` as their context, like the existing spelling observer, and all of it sits in the same block as that observer.

A test should warm a page from the shared preferences, change the compose font size, wait past the delay, and check that an editor with the new font reports `claimedWarmed()`. The same check for `setAlwaysLoadRemoteContent` covers the other flag. Two more cases are worth pinning down: a released pool stays empty after a font change, and a size changed and restored within the delay leaves a page that the original font can still claim.

@@ -33,6 +33,10 @@
 // three characters a byte). A longer page is loaded empty and handed its body over the bridge.
 constexpr qsizetype largestInlinePage = 600 * 1024;
 
+// How long the settings rest, in milliseconds, before the warmed page is built anew for them: a run
+// through the font sizes then costs one page, not one a step.
+constexpr int warmedRefreshDelay = 300;
+
 // A link clicked in the body opens in the desktop's default application; the editor stays. The only
 // page this view ever shows is the one the program loads: a body that asks to go elsewhere (a refresh
 // header, a form) would take the draft with it, so every other navigation is refused.
@@ -128,6 +132,13 @@
     return { page, bridge };
 }
 
+// Whether the warmed page was built for this font and these flags.
+bool fits(const WarmEditor &editor, const QFont &font, bool allowsRemoteImages, bool spellcheck)
+{
+    return editor.fontName == font.family() && editor.pointSize == pointSize(font)
+        && editor.allowsRemoteImages == allowsRemoteImages && editor.spellcheck == spellcheck;
+}
+
 // Takes the warmed page when it was built for this font and these flags.
 std::pair<QWebEnginePage *, EditorBridge *> claimWarmed(const QFont &font, bool allowsRemoteImages, bool spellcheck)
 {
@@ -136,8 +147,7 @@
         return { nullptr, nullptr };
     const QString name = font.family();
     const double size = pointSize(font);
-    if (pool->fontName != name || pool->pointSize != size || pool->allowsRemoteImages != allowsRemoteImages
-        || pool->spellcheck != spellcheck) {
+    if (!fits(*pool, font, allowsRemoteImages, spellcheck)) {
         currentLog().write(QStringLiteral("compose"),
             QStringLiteral("warmed editor does not match: font ") + pool->fontName + QLatin1Char('/')
                 + WebComposeEditor::sizeText(pool->pointSize) + QStringLiteral(" vs ") + name + QLatin1Char('/')
@@ -162,6 +172,24 @@
         return;
     pool->spellcheck = spellcheck;
     pool->page->runJavaScript(ComposeDocument::spellcheckScript(spellcheck));
+}
+
+// The font and the remote images are part of the page as it is built (its style and its content
+// security policy), so a warmed page that no longer fits the settings gives way to a new one. An
+// empty pool stays empty.
+void refreshWarmed()
+{
+    const std::optional<WarmEditor> &pool = warmed();
+    if (!pool || !pool->page)
+        return;
+    const Preferences &preferences = Preferences::shared();
+    const QFont font = preferences.composeFont();
+    const bool allowsRemoteImages = preferences.alwaysLoadRemoteContent();
+    const bool spellcheck = preferences.spellChecking() == SpellChecking::asIType;
+    if (fits(*pool, font, allowsRemoteImages, spellcheck))
+        return;
+    WebComposeEditor::releaseWarmed();
+    WebComposeEditor::warmUp(font, allowsRemoteImages, spellcheck);
 }
 
 } // namespace
@@ -205,6 +233,14 @@
         Preferences &preferences = Preferences::shared();
         preferences.observe(Preferences::Keys::spellChecking, qApp,
             [&preferences] { setWarmedSpellcheck(preferences.spellChecking() == SpellChecking::asIType); });
+        // The other settings a page is built with need a new page, once they have come to rest.
+        auto *refresh = new QTimer(qApp);
+        refresh->setSingleShot(true);
+        refresh->setInterval(warmedRefreshDelay);
+        QObject::connect(refresh, &QTimer::timeout, qApp, [] { refreshWarmed(); });
+        for (const QString &key : { Preferences::Keys::composeFontName, Preferences::Keys::composeFontSize,
+                 Preferences::Keys::alwaysLoadRemoteContent })
+            preferences.observe(key, qApp, [refresh] { refresh->start(); });
     }
 }
 
